The tests of `get_resource_limit` and `tov_client_watch_process_fd` leave parts of the documented behaviour unpinned. The soft limit is compared only with whatever the machine has set, so a mix-up with the hard limit can pass. A finite limit around `INT_MAX` is untested. No test watches a living process other than the caller, so nothing shows whose files are counted or whose limit applies. After a check below the limit, only survival is tested, not that the watch still ends the process. Please cover these cases, so that such mistakes fail a test.

The header promises two things about the open-file watch that I want the tests to hold it to. It counts the files of the process named by `pid`, and it compares that count with the soft limit of the calling process. Today the helper `watch` passes `getpid()` on every call, so in each test that uses it the watched process and the caller are the same.

The only other pid in these tests is `gone`, which belongs to a process that has already ended. That test looks for a "No such file or directory" message, so it says nothing about counting. An implementation that listed the caller's own descriptors whenever the pid exists would probably pass the tests as they stand. One that took the limit from the watched process would probably pass too.

The resource tests have a similar blind spot. `SoftLimitComesAsAnInt` reads `RLIMIT_NOFILE` and compares the result with `now.rlim_cur`. If a machine has a soft and a hard limit of 1024, a function that returned `rlim_max` would also give 1024, and the check could not tell the difference. I therefore lower the soft limit to 32 in a child and expect 32. The child also asserts that `rlim_max` is greater than `rlim_cur`, so the case cannot quietly lose its point on an unusual machine.

The header also says that the result is at most `INT_MAX`, whereas the present test of the upper end uses an unlimited `RLIMIT_CPU`. A function that handled `RLIM_INFINITY` specially and cast everything else would satisfy that test. With a finite limit of 2147483648, such a cast typically gives a negative number, while the documented answer is 2147483647. I test that value, and also 2147483646, which must come back unchanged. The second value catches a function that cuts off too early.

Changing a limit belongs in a child, because a lowered limit would otherwise stay with the test process and affect the tests after it. `in_child` suits the resource cases, since a failed expectation inside it makes the calling test fail. `status_of` remains right for the watch, where the exit status is the result itself.

`limit_files` already contains the steps for changing a soft limit while keeping the hard one, but it is tied to `RLIMIT_NOFILE` and closes descriptors first. I move those steps into `set_soft_limit`, which takes the resource as a parameter, and let `limit_files` call it after `close_range`. The helper also expects `setrlimit` to return 0. Without that, a refused change to 2147483648 would leave `RLIMIT_CPU` unlimited, and the expectation of `INT_MAX` would pass for the wrong reason.

For the watch I give the helper a second parameter, `pid`, with `getpid()` as its default. C++ evaluates a default argument at each call, so a call inside a forked child still names that child and not the test process. The existing calls keep their meaning, and the test with the vanished process can use `watch(5, gone)` instead of its own loop.

A watched process has to be alive, hold a known number of descriptors and stay still during the checks. `tov_test::Child` would be the obvious choice, but its constructor has to learn when the child sleeps, and a setup that closes every descriptor above stderr might interfere with that. I would have to check how it does so. Nesting `status_of` avoids the question: the outer child fills its descriptors and waits, while the inner child does the checking.

The inner child inherits copies of all those descriptors. It calls `limit_files` first, which closes everything above stderr and leaves it with at most three of its own. This matters because the caller must be clearly below its limit when the watched process is at it. The outer child then passes on the inner exit code through `WEXITSTATUS`, so the results compare directly with `EXITED_WITH_1` and `EXITED_WITH_7`. I include `<sys/wait.h>` for that macro and do not rely on a support header to bring it in.

With a watched process that holds 0 to 31 and a caller limited to 32, three checks must leave the caller alive, so the status is 1792. Four checks must end it, so the status is 256. A watch that wrongly counted the caller's own files would find only a handful and return 1792 in both cases, so the second expectation would fail.

I also want the opposite arrangement. There the watched process has just its standard streams open, and the caller holds every number below 32 except 31. The descriptor for the listing takes that last slot, so the caller itself is at 32 while it looks at a process with three files. Four checks must still leave it with exit code 7. I keep one slot free on purpose, because a caller with no free descriptor could not open the listing, and that would be a different case.

Whose limit counts needs two processes with different limits. The watched process is full at 32, and the caller allows itself 64. Judged by its own limit, the caller survives four checks; judged by the watched process's limit, it would end. When the caller has a limit of 16, the same 32 files are more than the limit and not equal to it, so four checks must end it. This also rules out a comparison for equality alone.

The reset test has one gap of its own. After three checks at the limit, one check below it and a refill, it makes three further checks and expects survival. A watch that stopped counting for good after the check below the limit would survive as well. I run the same sequence with a variable number of final checks: three must still give 1792, and four must give 256. Together these show that the count starts again from zero and that the watch remains active.

All new expectations rest on the documented contract and on the threshold that the present tests already use, so the library should not need any change. The cases assume that the hard limit for open files is at least 64 and that `RLIMIT_CPU` has no low hard limit. The second assumption is close to what the test for the unlimited value already makes about the soft limit. I leave the order of checks on different pids alone, because the header describes the count only as checks in a row.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,11 +21,28 @@
 
 namespace {
 
+// Changes the soft limit of the calling process and keeps the hard one. For a child only: the limit
+// would stay with the tests that follow.
+void set_soft_limit(int resource, rlim_t soft) {
+  rlimit now{};
+  getrlimit(resource, &now);
+  now.rlim_cur = soft;
+  EXPECT_EQ(setrlimit(resource, &now), 0);
+}
+
 TEST(TovResourceLimit, SoftLimitComesAsAnInt) {
   rlimit now{};
   getrlimit(RLIMIT_NOFILE, &now);
   // get_resource_limit returns the soft limit converted to int.
   EXPECT_EQ(get_resource_limit(RLIMIT_NOFILE), static_cast<int>(now.rlim_cur));
+  // Both limits may be equal where the test runs; in the child they differ.
+  tov_test::in_child([] {
+    set_soft_limit(RLIMIT_NOFILE, 32);
+    rlimit lowered{};
+    getrlimit(RLIMIT_NOFILE, &lowered);
+    EXPECT_GT(lowered.rlim_max, lowered.rlim_cur);
+    EXPECT_EQ(get_resource_limit(RLIMIT_NOFILE), 32);
+  });
 }
 
 TEST(TovResourceLimit, UnlimitedIsTheLargestInt) {
@@ -34,6 +52,17 @@
   // int, so it comes back as INT_MAX.
   ASSERT_EQ(before.rlim_cur, RLIM_INFINITY);
   EXPECT_EQ(get_resource_limit(RLIMIT_CPU), INT_MAX);
+}
+
+// A finite limit that does not fit an int is cut as well; one that just fits comes unchanged.
+TEST(TovResourceLimit, FiniteLimitIsCutAtTheLargestInt) {
+  tov_test::in_child([] {
+    constexpr rlim_t LARGEST = INT_MAX;
+    set_soft_limit(RLIMIT_CPU, LARGEST + 1);
+    EXPECT_EQ(get_resource_limit(RLIMIT_CPU), INT_MAX);
+    set_soft_limit(RLIMIT_CPU, LARGEST - 1);
+    EXPECT_EQ(get_resource_limit(RLIMIT_CPU), INT_MAX - 1);
+  });
 }
 
 TEST(TovResourceLimit, UnknownResourceIsAFailure) {
@@ -58,10 +87,7 @@
   // Closing every descriptor above stderr leaves exactly 0, 1 and 2 open before the soft limit is
   // lowered; the hard limit is kept.
   close_range(STDERR_FILENO + 1, ~0U, 0);
-  rlimit now{};
-  getrlimit(RLIMIT_NOFILE, &now);
-  now.rlim_cur = limit;
-  setrlimit(RLIMIT_NOFILE, &now);
+  set_soft_limit(RLIMIT_NOFILE, limit);
 }
 
 // Every number below the limit in use.
@@ -76,9 +102,27 @@
 constexpr int EXITED_WITH_1 = 1 << 8;
 constexpr int EXITED_WITH_7 = 7 << 8;
 
-void watch(int times) {
+// Checks `pid`, by default the calling process itself.
+void watch(int times, pid_t pid = getpid()) {
   for (int i = 0; i < times; i++)
-    tov_client_watch_process_fd(getpid());
+    tov_client_watch_process_fd(pid);
+}
+
+// The wait status of a process that checks another one: the watched process has every number below
+// `held` in use, the caller few of its own and a limit of `own_limit`.
+int status_beside(rlim_t held, rlim_t own_limit, int times) {
+  return status_of([&] {
+    limit_files(held);
+    open_all();
+    const pid_t watched = getpid();
+    const int status = status_of([&] {
+      // This closes the inherited copies; the watched process keeps its descriptors.
+      limit_files(own_limit);
+      watch(times, watched);
+      _exit(7);
+    });
+    _exit(WEXITSTATUS(status));
+  });
 }
 
 // Three checks at the limit leave the child alive, so it exits with 7; the fourth in a row ends it
@@ -100,21 +144,24 @@
             EXITED_WITH_1);
 }
 
-// Closing 10 to 19 puts one check below the limit, which resets the count, so the three checks
-// after refilling do not reach four.
+// Closing 10 to 19 puts one check below the limit, which resets the count: three checks after
+// refilling do not reach four, and a fourth ends the process as it would from the start.
 TEST(TovWatchFd, CheckBelowTheLimitStartsTheCountAnew) {
-  EXPECT_EQ(status_of([] {
-              limit_files(32);
-              open_all();
-              watch(3);
-              for (int fd = 10; fd < 20; fd++)
-                close(fd);
-              watch(1);
-              open_all();
-              watch(3);
-              _exit(7);
-            }),
-            EXITED_WITH_7);
+  const auto status_after_refill = [](int times) {
+    return status_of([times] {
+      limit_files(32);
+      open_all();
+      watch(3);
+      for (int fd = 10; fd < 20; fd++)
+        close(fd);
+      watch(1);
+      open_all();
+      watch(times);
+      _exit(7);
+    });
+  };
+  EXPECT_EQ(status_after_refill(3), EXITED_WITH_7);
+  EXPECT_EQ(status_after_refill(4), EXITED_WITH_1);
 }
 
 TEST(TovWatchFd, DescriptorOfTheCheckItselfCounts) {
@@ -137,6 +184,32 @@
               _exit(7);
             }),
             EXITED_WITH_7);
+}
+
+TEST(TovWatchFd, FilesOfTheNamedProcessCount) {
+  EXPECT_EQ(status_beside(32, 32, 3), EXITED_WITH_7);
+  EXPECT_EQ(status_beside(32, 32, 4), EXITED_WITH_1);
+  // The other way round: the caller is at its limit while it lists, the watched process has only
+  // its standard streams open.
+  EXPECT_EQ(status_of([] {
+              limit_files(32);
+              const pid_t watched = getpid();
+              const int status = status_of([&] {
+                open_all();
+                close(31);  // for the listing
+                watch(4, watched);
+                _exit(7);
+              });
+              _exit(WEXITSTATUS(status));
+            }),
+            EXITED_WITH_7);
+}
+
+TEST(TovWatchFd, LimitIsThatOfTheCaller) {
+  // The watched process is at its own limit of 32, which is below the caller's.
+  EXPECT_EQ(status_beside(32, 64, 4), EXITED_WITH_7);
+  // More files than the caller's limit count like exactly as many.
+  EXPECT_EQ(status_beside(32, 16, 4), EXITED_WITH_1);
 }
 
 TEST(TovWatchFd, OrdinaryProcessIsLeftAlone) {
@@ -153,8 +226,7 @@
   // without ending anything.
   const pid_t gone = tov_test::gone_process();
   const std::string said = tov_test::caught_diagnostics(TOV_MODULE_PUB, [&] {
-    for (int i = 0; i < 5; i++)
-      tov_client_watch_process_fd(gone);
+    watch(5, gone);
   });
   EXPECT_NE(said.find("]tov_client_watch_process_fd: No such file or directory\n"),
             std::string::npos);
